When a routine ends, the routines waiting on it run before the runner has finished with the ended one. A long queue in which each routine waits on the one before therefore nests one level deeper on the call stack per routine, and could overflow it. A failure is logged only after the waiters have run, so errors appear in reverse order. Whatever the ended routine's parameters hold also stays alive meanwhile.

Waiters should still resume in the same frame and in today's order, but only once the ended routine is removed, its failure logged and the runner's hold on it released, with stack use independent of the queue's length.

A routine ends in Step in one of three ways: its owner is gone, its promise carries an error, or the coroutine is done. In all three cases Step calls Finish. Finish erases the entry and calls ResumeWaitersOf, which collects the routines whose wait is a RoutineHandle with that id and calls Step for each. If a waiter ends in turn, the same calls repeat inside the outer ones. The waiters of a routine therefore run inside the step of the routine they waited for.

The plainest consequence is stack depth. Take a queue in which every routine first awaits its predecessor's handle and then finishes without another wait. When the head ends, Step, Finish, ResumeWaitersOf and the Step overload that looks up an id are all stacked once more for each member of the queue. A few routines are harmless, but nothing in these functions limits the depth, so a queue of many thousands can exhaust the stack.

The second consequence is the order of the log. In the error branch, Finish(id) comes before the try block that writes the message. Suppose routine 1 fails in frame 5, and routine 2, which waits on it, fails as soon as it is resumed. Today routine 2 is stepped inside Finish(1), so its error is logged first and the error of routine 1 follows. Anyone reading the log sees the consequence before the cause.

The third consequence is lifetime. Step holds a copy of the Routine so that the frame survives a stop during its own step. That copy is a local variable of Step, so it also lives through Finish and every waiter that runs beneath it. The body's local variables are gone once the coroutine completes, but its parameters are stored in the frame. A shared pointer passed by value is therefore kept until the last nested waiter returns, although the routine no longer needs it.

All three come from one cause, so I want one remedy: the step of an ended routine has to be over before a waiter runs. Moving the log call ahead of Finish would only correct the order of messages. Resetting the local Routine early would only correct the lifetime. The nesting would remain in both cases, so I turn the recursion into a loop inside Step itself.

The loop keeps a vector named pending with the ids of waiters that still need a turn. When a routine ends, PushWaitersOf adds the routines that wait on it, and the loop header fetches the next one through TakePending. The vector is local to Step and stays empty until some routine has waiters, so an ordinary step that only files its next wait does not allocate for it. It also needs no new member in RoutineRunner, which keeps the class interface as it is.

Order needs care, because a plain queue would change it. Today the traversal is depth first: if routines 2 and 3 wait on 1, and 4 waits on 2, the end of 1 runs 2, then 4, then 3, provided each ends in its turn. PushWaitersOf walks the entries from the highest id down, so the lowest id lands at the back of pending. After 1 ends, pending is 3, 2. Taking 2 and pushing its waiter gives 3, 4, so 4 runs next and 3 last. The sequence is the same as now.

A waiter can be stopped by another waiter before its turn comes. ResumeWaitersOf guards against that today with a contains check. TakePending does the same job by looking each id up and discarding those that are gone. If no live id is left, it returns the end iterator and the loop stops. A routine cannot be queued twice for the same end either, because it waits on one handle at a time and the ended id is matched only once.

Inside the loop, the removal goes through Stop with a handle, which erases the entry and counts the change without touching waiters. A routine that is stopped during its own step takes a different path: the lookup after the resume finds no entry, and the loop moves on without pushing anything. Its waiters are not resumed at that point today, and they still are not. Only a routine that ends by itself, by failing or through a dead owner hands its turn to its waiters here.

The Routine copy now belongs to the body of the loop. A for loop leaves its body before it evaluates the expression that fetches the next entry, and this also holds after continue. The runner's last hold on an ended frame is therefore dropped before TakePending chooses a waiter. If a caller keeps its own copy of the Routine, the frame naturally lives on with that copy. Should a destructor in the frame stop one of the pending waiters, the lookup that follows already takes it into account.

The branches for an error and for a completed routine now perform the same removal and the same push, so I join them. The exception is taken out of the promise, the name is moved out of the entry before the entry disappears, and the failure is logged in that same turn. The try block moves to LogFailure with both message texts unchanged. With the earlier example, the log then shows routine 1 and afterwards routine 2, both still with frame 5.

Finish and ResumeWaitersOf remain for a routine that ends between steps, which is probably the case where the pass in ResumeDue finds a dead owner. ResumeWaitersOf gathers the waiters with the same helper and steps them from the back of its list. Each call enters the looping Step once, and that Step does not call Finish, so a chain that begins this way adds no depth either.

One kind of nesting stays on purpose. Start runs the first step before it returns, so a routine that starts another from its body still has that first step beneath it on the stack. If the new routine ends there, its waiters are handled by the loop of that inner Step. The running routine cannot be mistaken for a waiter, because its wait is set to WaitForNextFrame before it is resumed.

Tests should pin down the three effects and the order. A queue of many thousand routines, each awaiting the previous handle, should drain in one ResumeDue call and leave Count at zero. Two chained failures captured with LogCapture should appear with the awaited routine first. A weak pointer to a shared pointer passed as a parameter should already be expired when the waiter runs. The branching example should record 2, 4, 3, and a further case should have one waiter stop its sibling before the sibling's turn.

@@ -10,6 +10,42 @@
 
 // A tiny tolerance so that waits summed from frame times of 1/60 s end in the frame they should.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Puts the routines that wait on `id` at the back of `pending`, the one started first last, so
+// that taking ids from the back steps them in their start order.
+template <class Entries>
+void PushWaitersOf(const Entries& entries, std::uint64_t id, std::vector<std::uint64_t>& pending)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto* awaited = std::get_if<RoutineHandle>(&it->second.wait);
+        if (awaited && awaited->id == id)
+            pending.push_back(it->first);
+    }
+}
+
+// Takes ids from the back of `pending` up to the first that still runs; the end of `entries`
+// when there is none.
+template <class Entries>
+typename Entries::iterator TakePending(Entries& entries, std::vector<std::uint64_t>& pending)
+{
+    auto it = entries.end();
+    while (it == entries.end() && !pending.empty()) {
+        it = entries.find(pending.back());
+        pending.pop_back();
+    }
+    return it;
+}
+
+void LogFailure(const std::string& name, std::uint64_t frame, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine '{0}' failed in frame {1}: {2}", name, frame, e.what());
+    } catch (...) {
+        Log::Error("Routine '{0}' failed in frame {1}: unknown exception", name, frame);
+    }
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
 void RoutineRunner::Stop(RoutineHandle handle)
 {
     // A routine stopped during its own step is only forgotten here; Step keeps its frame alive.
+    // Waiters are not resumed here: Step, which removes ended routines this way, sees to them.
     if (m_entries.erase(handle.id) > 0)
         ++m_changes;
 }
@@ -139,54 +176,53 @@
 
 void RoutineRunner::Step(Entries::iterator it)
 {
-    const std::uint64_t id = it->first;
-    Entry& entry = it->second;
-    // The end of an awaited routine resumes its waiters at once, possibly before this frame's
-    // pass has seen that the waiter's owner is gone: a destroyed owner runs no further step.
-    if (entry.ownerLiveness && !entry.ownerLiveness->alive) {
-        Finish(id);
-        return;
-    }
-    const Routine routine = entry.routine;  // keeps the frame alive through a stop during the step
-    entry.wait = WaitForNextFrame{};        // a routine that runs waits for nothing
-    const std::uint64_t changes = m_changes;
-    routine.m_frame->handle.resume();
-
-    if (m_changes != changes) {
-        it = m_entries.find(id);
-        if (it == m_entries.end())
-            return;  // stopped during its step
-    }
-    auto& promise = routine.Promise();
-    if (promise.error) {
-        const std::exception_ptr error = std::exchange(promise.error, nullptr);
-        const std::string name = it->second.name;
-        Finish(id);
-        // A failing routine ends; the frame goes on.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine '{0}' failed in frame {1}: {2}", name, m_time.FrameCount(), e.what());
-        } catch (...) {
-            Log::Error("Routine '{0}' failed in frame {1}: unknown exception", name, m_time.FrameCount());
-        }
-        return;
-    }
-    if (routine.Done()) {
-        Finish(id);
-        return;
-    }
-    Entry& waiting = it->second;
-    waiting.wait = promise.wait;
-    waiting.waitFrame = m_time.FrameCount();
-    if (const auto* seconds = std::get_if<WaitForSeconds>(&waiting.wait))
-        waiting.until = m_time.GameTime() + seconds->seconds;
-    else if (const auto* real = std::get_if<WaitForSecondsRealtime>(&waiting.wait))
-        waiting.until = m_time.UnscaledTime() + real->seconds;
+    // The waiters of a routine that ends take their turns in this loop, not inside its step: a
+    // long queue of routines, each waiting on the one before, takes no more stack than one.
+    std::vector<std::uint64_t> pending;  // waiters still to step, the next one at the back
+    for (; it != m_entries.end(); it = TakePending(m_entries, pending)) {
+        const std::uint64_t id = it->first;
+        Entry& entry = it->second;
+        // The end of an awaited routine resumes its waiters at once, possibly before this frame's
+        // pass has seen that the waiter's owner is gone: a destroyed owner runs no further step.
+        if (entry.ownerLiveness && !entry.ownerLiveness->alive) {
+            Stop(RoutineHandle{id});
+            PushWaitersOf(m_entries, id, pending);
+            continue;
+        }
+        // Keeps the frame alive through a stop during the step, but not into the next turn.
+        const Routine routine = entry.routine;
+        entry.wait = WaitForNextFrame{};  // a routine that runs waits for nothing
+        const std::uint64_t changes = m_changes;
+        routine.m_frame->handle.resume();
+
+        if (m_changes != changes) {
+            it = m_entries.find(id);
+            if (it == m_entries.end())
+                continue;  // stopped during its step
+        }
+        auto& promise = routine.Promise();
+        if (promise.error || routine.Done()) {
+            const std::exception_ptr error = std::exchange(promise.error, nullptr);
+            const std::string name = std::move(it->second.name);
+            Stop(RoutineHandle{id});
+            PushWaitersOf(m_entries, id, pending);
+            if (error)
+                LogFailure(name, m_time.FrameCount(), error);  // the frame goes on
+            continue;
+        }
+        Entry& waiting = it->second;
+        waiting.wait = promise.wait;
+        waiting.waitFrame = m_time.FrameCount();
+        if (const auto* seconds = std::get_if<WaitForSeconds>(&waiting.wait))
+            waiting.until = m_time.GameTime() + seconds->seconds;
+        else if (const auto* real = std::get_if<WaitForSecondsRealtime>(&waiting.wait))
+            waiting.until = m_time.UnscaledTime() + real->seconds;
+    }
 }
 
 void RoutineRunner::Finish(std::uint64_t id)
 {
+    // For a routine that ends between steps; Step handles those that end in its loop itself.
     if (m_entries.erase(id) > 0) {
         ++m_changes;
         ResumeWaitersOf(id);
@@ -195,15 +231,13 @@
 
 void RoutineRunner::ResumeWaitersOf(std::uint64_t id)
 {
-    std::vector<std::uint64_t> waiters;
-    for (const auto& [otherId, entry] : m_entries) {
-        const auto* awaited = std::get_if<RoutineHandle>(&entry.wait);
-        if (awaited && awaited->id == id)
-            waiters.push_back(otherId);
-    }
-    for (const std::uint64_t waiter : waiters)
-        if (m_entries.contains(waiter))
-            Step(waiter);
+    std::vector<std::uint64_t> pending;
+    PushWaitersOf(m_entries, id, pending);
+    while (!pending.empty()) {
+        const std::uint64_t waiter = pending.back();
+        pending.pop_back();
+        Step(waiter);  // ignores a waiter that was stopped in the meantime
+    }
 }
 
 } // namespace engine
